The advertising and mega total tests never pass a direction, brand or media type filter that matches a row. The brand and media type filters appear only in a case that expects an empty answer, so a mixed-up or broken filter could pass unnoticed. Matching values for these filters should be checked in both reports, as should several values in one list and two lists combined.

The existing brand and media type check passes `{"' OR ''='"}` as brands together with `{"TV"}` as media types and expects `empty_head` with no bars. That pins down how hostile text is treated, but it says little about whether each list reaches the right column. If the two lists were exchanged on the way to the query, the report would look for a brand called TV and a medium called `' OR ''='`. No row has either, so the answer would still be empty and the check would still pass. All five filters of `sales_adv_total` are `StrList`, so the compiler does not catch such an exchange.

What is needed is filter values that do match something, with an answer that can be worked out by hand. D2, BrB and Radio suit this because they all stand on row K2 and on no other row. Each filter used alone must therefore give the same answer: 200.0 sold, 50.0 paid, a single month 7 and a single third quarter. A dropped filter lets other rows in, and a filter applied to the wrong column finds nothing, so both faults change the text. Passing all three values in one call would be weaker, because the remaining two would hide the loss of any one.

I keep the expected sections in a shared constant, `kOnlyK2`, next to `kEmptyPivots`, because both reports need them. The advertising answer is compared in full. For the mega report I search its JSON for the same run of sections, since `SalesMegaTotal` puts `prolong_sum` and `leaked_year` before the months and has the same fields after that. The search leaves those two values unchecked here, which is acceptable because this case is about the filters. K2 has no network, so the network pivot is empty while the media pair carries "Не указано" as its label. The introductory comment says that the shared constants hold the unfiltered 2025 answer, so it has to mention the new constant as well.

Two further cases settle how values combine. Brands `{"BrB", "BrZ"}` must admit both K2 and K7, which gives 200 + 1000 = 1200.0 sold and 50.0 paid. Code that read only the first value would return 200.0. Adding media type `{"Web"}` to the same brands must leave K7 alone, with 1000.0 sold and one bar in month 10 of 2025. If the lists were joined as alternatives instead of narrowing each other, the total would stay at 1200.0.

The new expectations follow from the fixture rows, so the fixture needs no new data and the other tests keep their numbers. I put the cases in a test of their own rather than extending the one with the hostile values, so that a failure names the filter columns directly. The bars also cover the year before, but the 2024 row has a different direction, brand and medium, so it adds nothing to these answers.

@@ -2,7 +2,8 @@
  * Checks the yearly totals of the advertising, mega and equipment sales reports against a small
  * database whose sums can be worked out by hand. A test gets its own database file from the
  * fixture, calls a report through db() and compares the answer, mostly as JSON text, with strings
- * put together from shared constants. Those constants hold the 2025 answer without filters, so a
+ * put together from shared constants. Those constants hold the 2025 answer without filters, and
+ * kOnlyK2 holds the sections that remain when filters leave the row K2 alone, so a
  * change to a 2025 row in kRows must be carried into them and into the numbers written in the
  * tests. Comparing text fixes the order of rows and fields and the number format along with the
  * values.
@@ -128,6 +129,16 @@
 const std::string kEmptyPivots =
     R"("manager_quarters":{"quarters":[],"rows":[]},"brand_quarters":{"quarters":[],"rows":[]},)"
     R"("network_quarters":{"quarters":[],"rows":[]})";
+// The 2025 sections from the months on when K2 is the one row left. It has no network, so the
+// network pivot is empty while the media pair shows "Не указано".
+const std::string kOnlyK2 =
+    R"("months":[{"month":7,"sold":200.0,"paid":50.0}],)"
+    R"("manager_quarters":{"quarters":[3],"rows":[{"key":"Ivan","cells":[200.0],"total":200.0}]},)"
+    R"("brand_quarters":{"quarters":[3],"rows":[{"key":"BrB","cells":[200.0],"total":200.0}]},)"
+    R"("network_quarters":{"quarters":[],"rows":[]},)"
+    R"("media_sunburst":[{"parent":"Radio","label":"Не указано","value":200.0}],)"
+    R"("brand_sunburst":[{"parent":"Ivan","label":"BrB","value":200.0}],)"
+    R"("yoy_months":[{"year":2025,"month":7,"gross":200.0}])";
 
 }  // namespace
 
@@ -195,6 +206,31 @@
               empty_head + "[]}");
 }
 
+// D2, BrB and Radio stand on K2 and on no other row, so each filter alone must give the same
+// answer. A dropped filter would let other rows in, and one applied to the wrong column would
+// match nothing.
+TEST_F(Totals, DirectionBrandAndMediaFiltersReachTheirOwnColumns) {
+    const std::string only_k2 = R"({"sales_year":200.0,"paid_year":50.0,)" + kOnlyK2 + "}";
+    EXPECT_EQ(to_json(db().sales_adv_total(2025, "GROSS", kNone, {"D2"}, kNone, kNone, kNone)), only_k2);
+    EXPECT_EQ(to_json(db().sales_adv_total(2025, "GROSS", kNone, kNone, kNone, {"BrB"}, kNone)), only_k2);
+    EXPECT_EQ(to_json(db().sales_adv_total(2025, "GROSS", kNone, kNone, kNone, kNone, {"Radio"})), only_k2);
+    // The mega report has two more fields before the months and the same sections after them.
+    EXPECT_NE(to_json(db().sales_mega_total(2025, "GROSS", kNone, {"D2"}, kNone, kNone, kNone)).find(kOnlyK2),
+              std::string::npos);
+    EXPECT_NE(to_json(db().sales_mega_total(2025, "GROSS", kNone, kNone, kNone, {"BrB"}, kNone)).find(kOnlyK2),
+              std::string::npos);
+    EXPECT_NE(to_json(db().sales_mega_total(2025, "GROSS", kNone, kNone, kNone, kNone, {"Radio"})).find(kOnlyK2),
+              std::string::npos);
+    // Two values of one list let both rows in: 200 of K2 and 1000 of K7.
+    const SalesAdvTotal two = db().sales_adv_total(2025, "GROSS", kNone, kNone, kNone, {"BrB", "BrZ"}, kNone);
+    EXPECT_EQ(two.sales_year, 1200.0);
+    EXPECT_EQ(two.paid_year, 50.0);
+    // A second list narrows the first, which leaves K7.
+    const SalesAdvTotal web = db().sales_adv_total(2025, "GROSS", kNone, kNone, kNone, {"BrB", "BrZ"}, {"Web"});
+    EXPECT_EQ(web.sales_year, 1000.0);
+    EXPECT_EQ(to_json(web.yoy_months), R"([{"year":2025,"month":10,"gross":1000.0}])");
+}
+
 TEST_F(Totals, YearOnYearRewriteTouchesOnlyTheYearPart) {
     // A filter value that spells the year part stays the literal it was.
     const SalesAdvTotal t = db().sales_adv_total(2030, "GROSS", kNone, kNone, {"\"год\" = 2030"}, kNone, kNone);
